Several of the picture and shape tests can pass on broken art. The title's frame test takes its light and dark colours from the picture itself, so a panel painted over in one colour still passes. The palette test counts values that are no element code as pieces. A car whose showroom shape is empty passes the height test, and the wheel test accepts four wheels at one corner. Reading beside a picture silently takes another row's pixel. These tests should fail on such art and name what is wrong, while today's sample data keeps passing.

The tests compare our art with what the game draws from it, so their worth lies in what makes them fail. Going through the conditions, I find several that broken art satisfies. In most cases the expected value comes from the same data that is being checked, or the loop that holds the checks can run over nothing.

The clearest case is the title's notice panel. The test samples `light` at the panel's top left corner and `dark` at its bottom right corner, then compares the edges with those two samples. Suppose a car, or a plain fill, covers the whole panel in colour 20. Then `light` is 20, `dark` is 20, every edge pixel is 20, and each comparison holds although there is no frame left.

I could compare the samples with fixed palette numbers, but that would tie the test to a shade the artist may change. What the test's comment promises is only a light edge and a dark edge. So I compare the brightness of the two samples, taken as the sum of red, green and blue from `pal::rgb8`. With colour 20 on both sides the sums are equal, so the strict comparison fails. A repainted bevel still passes as long as its top left is brighter than its bottom right.

`pixel_of` has a related problem. It computes `y * p.width + x` and indexes the pixels without asking whether the place lies in the picture. In a picture 40 pixels wide, column -2 of row 5 gives index 198, which is column 38 of row 4. The caller gets a plausible colour from the wrong place. I make such a read a test failure that names the picture and the coordinates, and return `pal::transparent` so that nothing outside the pixels is touched.

That stricter reading affects the gear gate. Its search window runs from four columns left of the slot to four columns right of it, and a slot near the edge of the gate could legitimately have a window that reaches past the picture. I therefore limit the window to the picture's columns instead of treating the overhang as an error. For a slot at column 2 the window now starts at column 0, where it used to start at -2 and take two pixels from the row above. The slot itself has to lie inside the picture, because a number cannot stand on a slot that is not there.

The gate test also gets a check that there are dashboards to look at. An empty list of car ids would run no iteration and report success. The existing comparison of each number's mean column with its slot stays as it is, with the same tolerance.

The editor's palette test counts every cell value up to 252 as an icon. The editor tables declare 186 element codes, so values from 186 to 252 are no pieces at all. A page filled with 200 counts 36 icons today and passes. With the new condition each of those cells fails against `SAMPLE_EDITOR_CODES`, and the message gives the page and the cell.

The cells above 252 carry meaning too. By the palette's description, 255 continues an icon to the right, 254 continues it below, and 253 is free. Today a stray 255 in the first column is simply not counted. I require that a 255 has a cell on its left that is not free, and that a 254 has one above it that is not free. I deliberately do not demand that this neighbour is the icon's own code, because the far corner of a two by two icon has a continuation cell beside it.

In the showroom height test, `highest` starts at 0. A car shape without vertices therefore has height 0, which is never above the default car, and passes. The new check asks for a height above 0 for every car, which includes the default car, since it is in the same list. The comparison also rests on the first body being the default car, so I state that with `SAMPLE_DEFAULT_CAR`. If someone reorders the bodies, the test then says so instead of measuring against the wrong car.

Both showroom tests take `shapes.at(0)` and trust that it is the car menu's shape. The shapes carry names, and the car menu's is documented as "car0", so I look it up by that name in one helper that both tests share. The helper reports a bank that cannot be built, with the builder's error as before, and also a bank that holds no such shape. Checking the name of the first entry in both places would do as well, but it would repeat the same set-up and make the tests depend on an order they do not care about.

The wheel test counts four wheels but says nothing about where they are. Four wheels stacked at the front left would all be attached to the left side and would pass. I count wheels by corner, using the sign of x that the test already computes and whether the wheel's z lies in front of the middle of the two axles. The middle is `(car.front_z + car.rear_z) / 2.0` times the showroom scale, so it needs no assumption that the axles lie evenly about the origin. Four wheels at the front left give the counts 0, 4, 0, 0, where one at each corner is required. I keep the check on the total, since it gives the simpler message when a wheel is missing.

Two smaller gaps sit in the search for a wheel's parent. The backward search stops at index 0 even when that primitive is itself flagged as attached, so the search can end on something that is no parent. I check that the primitive found is not attached. The loop over the parent's indexes also passes when the parent has none, so I ask for at least three corners, the fewest a polygon can have.

The sinking water test needs nothing of this kind, because it compares colours looked up through two different paints. I leave it alone. No existing condition becomes looser: the ones I move into the helper still fail the test, although a failed bank build is now reported as a failure inside the helper rather than as a fatal assertion in the wheel test. The wheel test still stops when no shape is found.

What remains to be confirmed is that the present sample data meets the new conditions. They follow from the documented palette values, the bevel described above the title test, and the wheel base points of `car_body`, so I expect it to. To convince myself that the tests now bite, I would temporarily fill the panel with one colour, put a 200 into a palette page and give two wheels the same corner, and see each test fail with a message that names the place.

@@ -3,11 +3,12 @@
 // rising after the car sinks has the lakes' colour, each gear number stands
 // on its gate slot, every page of the editor's palette offers pieces, the
 // title's cars leave the notice panel's frame whole, no car stands higher
-// in the showroom than the default car, and the showroom's wheels go with
-// their side of the body.
+// in the showroom than the default car, and the showroom's wheels stand one
+// at each corner and go with their side of the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "render/material_lists.h"
 #include "tools/sampledata/car_shapes.h"
 #include "tools/sampledata/editor_tables.h"
+#include "tools/sampledata/game_data.h"
 #include "tools/sampledata/scenery_shapes.h"
 #include "tools/sampledata/shape_builder.h"
 #include "tools/sampledata/twod_art.h"
@@ -31,7 +33,36 @@
     return nullptr;
 }
 
-uint8_t pixel_of(const shape2d_picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; }
+bool inside(const shape2d_picture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
+
+// A place beside the picture would read another row's pixel: it fails the test.
+uint8_t pixel_of(const shape2d_picture& p, int x, int y)
+{
+    EXPECT_TRUE(inside(p, x, y)) << p.id << " has no pixel at " << x << ", " << y;
+    return inside(p, x, y) ? p.pixels[static_cast<size_t>(y * p.width + x)] : pal::transparent;
+}
+
+// The sum of a palette colour's red, green and blue.
+int brightness(uint8_t index)
+{
+    const std::array<uint8_t, 3> c = pal::rgb8(index);
+    return c[0] + c[1] + c[2];
+}
+
+// Finds the car menu's shape in a car's bank; a bank without it fails the test.
+bool showroom_shape(const car_body& car, shape_spec* out)
+{
+    std::vector<named_shape_spec> shapes;
+    std::string error;
+    EXPECT_TRUE(car_bank_shapes(car, &shapes, &error)) << car.id << ": " << error;
+    for (const named_shape_spec& s : shapes) {
+        if (s.id != "car0") continue;
+        *out = s.shape;
+        return true;
+    }
+    ADD_FAILURE() << car.id << " has no shape car0";
+    return false;
+}
 
 // The race paints the sinking water in material 100's colour.
 TEST(PictureData, TheSinkingWaterHasTheLakesColour)
@@ -49,6 +80,7 @@
 TEST(PictureData, EachGearNumberStandsOnItsSlot)
 {
     const std::vector<bank_output> banks = race_banks();
+    ASSERT_FALSE(dashboard_car_ids().empty());
     for (const std::string& id : dashboard_car_ids()) {
         SCOPED_TRACE(id);
         std::string file = "stda" + id;
@@ -60,10 +92,12 @@
         const uint8_t number = pal::shade(pal::metal, 10);
         for (int gear = 1; gear <= 6; ++gear) {
             const int x = g.knob[static_cast<size_t>(gear)][0], y = g.knob[static_cast<size_t>(gear)][1];
+            ASSERT_TRUE(inside(*gate, x, y)) << "gear " << gear << ": slot at " << x << ", " << y;
+            const int left = std::max(0, x - 4), right = std::min(gate->width - 1, x + 4);
             const int first = y < lane ? 1 : y + 2, last = y < lane ? y - 1 : gate->height - 2;
             int count = 0, sum = 0;
             for (int row = first; row <= last; ++row)
-                for (int column = x - 4; column <= x + 4; ++column)
+                for (int column = left; column <= right; ++column)
                     if (pixel_of(*gate, column, row) == number) ++count, sum += column;
             ASSERT_GT(count, 0) << "gear " << gear;
             EXPECT_LE(std::abs(2 * sum - 2 * x * count), 2 * count) << "gear " << gear << ": number centred at " << double(sum) / count
@@ -72,14 +106,27 @@
     }
 }
 
+// An icon is an element's code; 253 is a free cell, and 255 and 254 continue
+// the icon on their left or above them, so they never stand beside a free one.
 TEST(PictureData, EveryPageOfTheEditorsPaletteOffersPieces)
 {
     std::string error;
     const std::vector<uint8_t> pbox = editor_palette(kit_catalogue(), &error);
     ASSERT_EQ(pbox.size(), 11u * 36u) << error;
     for (int page = 1; page <= 10; ++page) {
+        const auto at = [&](int column, int row) { return pbox[static_cast<size_t>(page * 36 + 6 * row + column)]; };
         int icons = 0;
-        for (int cell = 0; cell < 36; ++cell) icons += pbox[static_cast<size_t>(page * 36 + cell)] <= 252;
+        for (int cell = 0; cell < 36; ++cell) {
+            const int column = cell % 6, row = cell / 6, code = at(column, row);
+            if (code == 255) {
+                EXPECT_TRUE(column > 0 && at(column - 1, row) != 253) << "page " << page << ", cell " << cell;
+            } else if (code == 254) {
+                EXPECT_TRUE(row > 0 && at(column, row - 1) != 253) << "page " << page << ", cell " << cell;
+            } else if (code != 253) {
+                EXPECT_LT(code, SAMPLE_EDITOR_CODES) << "page " << page << ", cell " << cell;
+                ++icons;
+            }
+        }
         EXPECT_GT(icons, 0) << "page " << page;
     }
 }
@@ -92,7 +139,9 @@
     const shape2d_picture* title = picture_in(banks, "sdtitl", "titl");
     ASSERT_NE(title, nullptr);
     const picture_panel& p = TITLE_NOTICE_PANEL;
+    ASSERT_TRUE(inside(*title, p.x, p.y) && inside(*title, p.x + p.w - 1, p.y + p.h - 1));
     const uint8_t light = pixel_of(*title, p.x, p.y), dark = pixel_of(*title, p.x + p.w - 1, p.y + p.h - 1);
+    EXPECT_GT(brightness(light), brightness(dark)) << "colours " << int(light) << " and " << int(dark);
     for (int x = p.x; x < p.x + p.w - 1; ++x) {
         EXPECT_EQ(pixel_of(*title, x, p.y), light) << x;
         EXPECT_EQ(pixel_of(*title, x + 1, p.y + p.h - 1), dark) << x;
@@ -107,28 +156,33 @@
 TEST(PictureData, NoCarStandsHigherInTheShowroomThanTheDefaultCar)
 {
     const auto top = [](const car_body& car) {
-        std::vector<named_shape_spec> shapes;
-        std::string error;
-        EXPECT_TRUE(car_bank_shapes(car, &shapes, &error)) << error;
+        shape_spec car0;
         int16_t highest = 0;
-        for (const shape_vertex_spec& v : shapes.at(0).shape.vertices) highest = std::max(highest, v.y);
+        if (showroom_shape(car, &car0))
+            for (const shape_vertex_spec& v : car0.vertices) highest = std::max(highest, v.y);
         return highest;
     };
+    ASSERT_STREQ(sample_car_bodies[0].id, SAMPLE_DEFAULT_CAR);
     const int16_t default_top = top(sample_car_bodies[0]);
-    for (const car_body& car : sample_car_bodies) EXPECT_LE(top(car), default_top) << car.id;
+    for (const car_body& car : sample_car_bodies) {
+        const int16_t car_top = top(car);
+        EXPECT_GT(car_top, 0) << car.id;
+        EXPECT_LE(car_top, default_top) << car.id;
+    }
 }
 
 // In the showroom a wheel must not be drawn over the body: each wheel is
 // attached to the side of the body box it stands out from (drawn right after
 // it, and only when that side faces the eye), not sorted by its own depth.
+// One wheel stands at each corner of the car.
 TEST(PictureData, EachShowroomWheelGoesWithItsSideOfTheBody)
 {
     for (const car_body& car : sample_car_bodies) {
         SCOPED_TRACE(car.id);
-        std::vector<named_shape_spec> shapes;
-        std::string error;
-        ASSERT_TRUE(car_bank_shapes(car, &shapes, &error)) << error;
-        const shape_spec& car0 = shapes.at(0).shape;
+        shape_spec car0;
+        ASSERT_TRUE(showroom_shape(car, &car0));
+        const double middle = (car.front_z + car.rear_z) / 2.0 * car_showroom_scale(car);
+        std::array<int, 4> corners{}; // wheels at -x rear, -x front, +x rear, +x front
         int wheels = 0;
         for (size_t i = 0; i < car0.primitives.size(); ++i) {
             const shape_primitive_spec& p = car0.primitives[i];
@@ -138,13 +192,17 @@
             size_t parent = i;
             while (parent > 0 && (car0.primitives[parent].flags & SHAPE_FLAG_ATTACHED) != 0) --parent;
             ASSERT_NE(car0.primitives[parent].type, SHAPE_TYPE_WHEEL) << "wheel " << wheels;
+            EXPECT_EQ(car0.primitives[parent].flags & SHAPE_FLAG_ATTACHED, 0) << "wheel " << wheels;
+            EXPECT_GE(car0.primitives[parent].indexes.size(), 3u) << "wheel " << wheels;
             const int side = car0.vertices[p.indexes[0]].x < 0 ? -1 : 1;
+            ++corners[(side > 0 ? 2u : 0u) + (car0.vertices[p.indexes[0]].z > middle ? 1u : 0u)];
             for (uint8_t v : car0.primitives[parent].indexes) {
                 EXPECT_EQ(car0.vertices[v].x * side, std::lround(car.half_width * car_showroom_scale(car))) << "wheel " << wheels;
                 EXPECT_LT(car0.vertices[v].x * side, car0.vertices[p.indexes[0]].x * side) << "wheel " << wheels;
             }
         }
         EXPECT_EQ(wheels, 4);
+        EXPECT_EQ(corners, (std::array<int, 4>{1, 1, 1, 1}));
     }
 }
 
